The store settings test checks that a manager's new in-store code range is stored, but not that it affects the codes handed out. After the range is saved on the card, a new product's editor should be shown to generate a valid code inside it, since that is the setting's purpose.

The settings test ends its checks on the range object itself: after the manager saves, `codes.lastPrefix()` must be 299, and then a screenshot is taken. That shows the card writes the value, but not that anyone obeys it. `ProductEditScreen` takes the same `InStoreCodes` and fills an empty code field from it, so a generator that ignored a narrowed range would leave this test green while the store printed codes outside the range its manager chose.

I extend this test instead of calling `codes.change()` in an editor test, because here the range arrives through the card's own save button and the result covers the whole path from card to code field. Calling `codes.next(db)` directly would be shorter, but it would skip the button that the user presses. The editor opens after the screenshot, so it cannot disturb the picture of the card.

The database also needs a product whose code separates the two ranges. I give it the twelve-digit number 200000000007 plus its check digit. With the whole range of 200 to 299, the next code is 2000000000084, one past that product. Once the range starts at 250, that product lies below it and the generated code must begin with 250, probably 2500000000003. Without such a product the two ranges would still differ, but the test would not show that a taken code below the new range is left out of the count.

I pin the prefix, the length of 13 and the check digit, and not the exact number. With no product inside the new range, the starting number is a detail of `InStoreCodes` that belongs to its own tests. The length has to be an `ASSERT`, because the check digit is recomputed from the first twelve characters and an empty field would make that comparison meaningless. The product is stored before the screen opens and has no bearing on the login or the store's particulars, so the earlier checks should be unaffected.

@@ -294,6 +294,9 @@
   // does not log anyone in, which the first attempt to save depends on.
   state::AuthProvider auth(db, QStringLiteral("pevko"));
   auth.ensureAdminUser();
+  // This code lies below the range saved further down, so the whole range would continue from it
+  // and the narrowed one must not.
+  add(QStringLiteral("ماست"), core::withGs1CheckDigit(QStringLiteral("200000000007")), 38000);
   state::StoreInfoProvider info(db, auth);
   state::LowStockThreshold lowStock;
   state::InStoreCodes codes;
@@ -332,6 +335,20 @@
   // Scrolls the card into view so that the screenshot shows it.
   if (auto* scroll = screen->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(save);
   saveScreenshot(screen, "store_settings_in_store_codes");
+
+  // The saved range must reach the code button of the product editor, not just the stored numbers.
+  auto* editor = new ProductEditScreen(provider, std::nullopt, &window, &codes);
+  editor->resize(window.size());
+  editor->show();
+  auto* code = editor->findChild<QLineEdit*>(QStringLiteral("codeField"));
+  auto* generate = editor->findChild<QPushButton*>(QStringLiteral("generateCodeButton"));
+  ASSERT_TRUE(code && generate);
+  QTest::mouseClick(generate, Qt::LeftButton);
+  const QString made = code->text();
+  // Twelve digits and the check digit, which is worked out again from the twelve.
+  ASSERT_EQ(made.size(), 13);
+  EXPECT_EQ(made.left(3), QStringLiteral("250"));
+  EXPECT_EQ(made, core::withGs1CheckDigit(made.left(12)));
 }
 
 }  // namespace
